The localization tests follow a language from the device to the screen, but some steps on the way are unchecked. The per-language cases compare text, digit grouping and the stored number, but not the font, so a language drawn in the wrong font would pass. We also want coverage for a stored choice that is read when no language is held in memory, for a stored "never chosen" value, for later starts that leave the stored choice alone, and for labels that must follow a switch made during play. Existing checks must stay.

The loop over the language cases calls `SetCurrentLanguage` for each entry and then compares the CANCEL text, the grouped form of 12345 and the stored number. Those are three of the four things that a language decides. The fourth is the font, and the loop never looks at it. If Korean were given the English font, every check in the loop would still pass, although the player might see missing glyphs.

The font is separate because `SetCurrentLanguage` does not choose it. `FontManager::Initialize` does that, and it reads the current language when it runs. So the loop has to call `fonts().Initialize()` after the switch and only then compare `currentFont`. I put this after the three existing checks, because those should keep proving that a single call to `SetCurrentLanguage` is enough for text, digits and the stored number.

The expected font belongs in the case table, next to the text and the number. `arrFont` holds the English font at index 0 and, at index 1, the font of the other languages that need no system font. English therefore gets 0, and Korean, Spanish, German, French and Swedish get 1. Japanese, both Chinese variants and Thai use scripts that the bound fonts are not meant to cover, so they have no fixed place in `arrFont`, and I mark them with -1.

For the -1 rows I cannot name one particular font, because the choice depends on what the machine running the tests has installed. What can be compared is `currentFont` against `GetFontForLanguage` for the same language. That is weaker than a fixed index, but it still catches a font left over from the previous entry whenever the two fonts differ. Demanding a family name such as Arial would tie the test to one machine, so I leave that out.

Take Korean as an example. Under the present loop, the entry compares "취소", "12,345" and the Korean number, and it says nothing about what `currentFont` holds at that point. With the new check, `fonts().Initialize()` runs and `currentFont` must be `arrFont[1]`. If the manager returned `arrFont[0]`, the entry would fail, and the message would carry the language number, so the failing row can be found at once.

The next gap is the getter. `GetCurrentLanguage` is documented to try the language held in memory, then the stored one, and then English, which it stores. The test named for having neither a language nor a stored choice covers the last step. The middle step needs its own case: set French, call `Reset()`, and ask again. The answer must be French, and the stored number must still be the French one. If the getter skipped the stored value, it would answer English and overwrite the player's choice with it.

A related case is the value -999, which `LocalizationManager` calls `NOT_CHOSEN`. It means the same as an absent key, but a test that only deletes the key never puts that number in the store. I write it explicitly and start on a "de_DE.UTF-8" device. The language must become German and the stored number must become 15. If the marker were taken for a real choice, -999 would still be in the store after the start.

Two existing tests only need sharpening. The later start on a Japanese device already expects German as the current language, but a start could keep German in memory and still write the device language to the store. The mistake would then surface one start later. Checking that the stored number is still 15 closes that. In the Russian test, a later start on a German device should keep Russian with the English text "Cancel". This matters because Russian has no texts of its own, so it could be mistaken for a language that was never really chosen.

The last step is a switch while the game is running. The fixture already has `Switch`, which sets the language and then initializes the fonts, in the order of the language popup. Localized labels learn about the change through the font listeners, so I register a listener that reads the CANCEL text and keeps it in a string. The string starts as "Cancel", becomes "Abbrechen" after the switch to German and "Cancelar" after the switch to Spanish.

The step from German to Spanish is the interesting one, because both languages use `arrFont[1]`. The font object does not change, yet the label still has to be refreshed. A shortcut that skipped the notification for an unchanged font would leave "Abbrechen" on a Spanish screen. After that I remove the listener and switch to French, and the string must still be "Cancelar". Removing it also matters for the test itself, since the listener refers to a local variable. For the same reason I use only `EXPECT_EQ` while it is registered, so that no failed assertion can leave the test early.

I considered checking digit grouping again after a later start. The separator is static state in `Utility` and `Reset()` probably does not touch it, so such a check could pass merely because the old separator is still there. It would look stronger than it is, so I do not add it. I also considered starting the device in each of the languages, but that would test how locale names are mapped, which is a different matter from following a choice that has been made.

All of this uses members that the managers and the fixture already offer, so no include is needed. The comment at the top of the file explains `FirstStart()` and `Start()`, and it should now explain `Switch()` as well, since the tests rely on the difference between starting again and changing the language during a run. No existing expectation is removed or loosened: the table rows gain one value each, and their texts and numbers stay as they are.

@@ -2,7 +2,8 @@
  * Follows the language choice from the device locale through the stored setting to what the player
  * sees: texts, font and digit grouping. FirstStart() deletes the stored choice before starting and
  * Start() keeps it, which is how the tests tell a new player from a returning one. The stored
- * number is the language itself, even when its texts fall back to English.
+ * number is the language itself, even when its texts fall back to English. Switch() changes the
+ * language during a run, as the language popup does.
  */
 #include "data/localization/LocalizationTestSupport.h"
 
@@ -36,6 +37,7 @@
     Start("ja_JP.UTF-8");
     EXPECT_EQ(LocalizationManager::Instance()->GetCurrentLanguage(), SystemLanguage::German)
         << "the stored choice wins over the device";
+    EXPECT_EQ(StoredLanguage(), 15) << "a later start does not store the device language";
     EXPECT_EQ(Text(Row::CANCEL), "Abbrechen");
 }
 
@@ -49,6 +51,11 @@
     // Russian borrows the English texts but not the English font: it gets index 1, where English
     // has index 0.
     EXPECT_EQ(fonts().currentFont.get(), fonts().arrFont[1].get());
+
+    // Russian counts as a choice although it has no texts, so a German device does not replace it.
+    Start("de_DE.UTF-8");
+    EXPECT_EQ(LocalizationManager::Instance()->GetCurrentLanguage(), SystemLanguage::Russian);
+    EXPECT_EQ(Text(Row::CANCEL), "Cancel");
 }
 
 TEST_F(Localization, AnUnknownDeviceLanguageIsStoredAndServedEnglish) {
@@ -58,6 +65,22 @@
     // English.
     EXPECT_EQ(StoredLanguage(), 42);
     EXPECT_EQ(Text(Row::QUIT_QUESTION), "Do you want to quit the game?");
+}
+
+TEST_F(Localization, WithNoLanguageInMemoryTheStoredChoiceIsRead) {
+    LocalizationManager::Instance()->SetCurrentLanguage(SystemLanguage::French);
+    // The reset leaves the store alone, so the getter must find French there and not choose English.
+    LocalizationManager::Instance()->Reset();
+    EXPECT_EQ(LocalizationManager::Instance()->GetCurrentLanguage(), SystemLanguage::French);
+    EXPECT_EQ(StoredLanguage(), static_cast<int>(SystemLanguage::French));
+}
+
+TEST_F(Localization, AStoredNeverChosenLeavesTheChoiceToTheDevice) {
+    PlayerPrefsManager::Store().SetInt(PlayerPrefsManager::LOCAL_LANG,
+                                       LocalizationManager::NOT_CHOSEN);
+    Start("de_DE.UTF-8");
+    EXPECT_EQ(LocalizationManager::Instance()->GetCurrentLanguage(), SystemLanguage::German);
+    EXPECT_EQ(StoredLanguage(), 15);
 }
 
 TEST_F(Localization, WithNeitherALanguageNorAStoredChoiceEnglishIsChosenAndStored) {
@@ -75,18 +98,19 @@
         SystemLanguage language;
         const char* cancel;
         const char* number;
+        int boundFont; // place in arrFont; -1 for a script that needs a system font
     };
     const Case cases[] = {
-        {SystemLanguage::English, "Cancel", "12,345"},
-        {SystemLanguage::Korean, "취소", "12,345"},
-        {SystemLanguage::Japanese, "キャンセル", "12,345"},
-        {SystemLanguage::ChineseTraditional, "取消", "12,345"},
-        {SystemLanguage::ChineseSimplified, "取消", "12,345"},
-        {SystemLanguage::Thai, "ยกเลิก", "12,345"},
-        {SystemLanguage::Spanish, "Cancelar", "12.345"},
-        {SystemLanguage::German, "Abbrechen", "12.345"},
-        {SystemLanguage::French, "Annuler", "12\u00A0345"},
-        {SystemLanguage::Swedish, "Cancel", "12,345"},
+        {SystemLanguage::English, "Cancel", "12,345", 0},
+        {SystemLanguage::Korean, "취소", "12,345", 1},
+        {SystemLanguage::Japanese, "キャンセル", "12,345", -1},
+        {SystemLanguage::ChineseTraditional, "取消", "12,345", -1},
+        {SystemLanguage::ChineseSimplified, "取消", "12,345", -1},
+        {SystemLanguage::Thai, "ยกเลิก", "12,345", -1},
+        {SystemLanguage::Spanish, "Cancelar", "12.345", 1},
+        {SystemLanguage::German, "Abbrechen", "12.345", 1},
+        {SystemLanguage::French, "Annuler", "12\u00A0345", 1},
+        {SystemLanguage::Swedish, "Cancel", "12,345", 1},
     };
     // One call to SetCurrentLanguage() must change the text column, the digit separator and the
     // stored number together. French groups with a no-break space, and Swedish, outside the nine,
@@ -96,6 +120,12 @@
         EXPECT_EQ(Text(Row::CANCEL), c.cancel);
         EXPECT_EQ(Utility::GetAnimateNumber(12345, true), c.number);
         EXPECT_EQ(StoredLanguage(), static_cast<int>(c.language));
+        // The font is chosen by a step of its own. Which system font it is depends on the machine.
+        fonts().Initialize();
+        const eng::FontPtr font = c.boundFont < 0 ? fonts().GetFontForLanguage(c.language)
+                                                  : fonts().arrFont[c.boundFont];
+        EXPECT_EQ(fonts().currentFont.get(), font.get())
+            << "font of language " << static_cast<int>(c.language);
     }
     // Both Chinese columns write CANCEL the same way, so the loop cannot tell them apart; LOADING
     // differs and shows that each reads its own.
@@ -105,4 +135,21 @@
     EXPECT_EQ(Text(Row::LOADING), "加载中…");
 }
 
+TEST_F(Localization, ALabelFollowsASwitchDuringTheRunUntilItStopsListening) {
+    ASSERT_TRUE(table_test::LoadShippedTables());
+    // The listener stands for a localized label: it reads its text again when the fonts tell it to.
+    std::string label = Text(Row::CANCEL);
+    const int key = fonts().AddFontListener([&label] { label = Text(Row::CANCEL); });
+    EXPECT_EQ(label, "Cancel");
+    Switch(SystemLanguage::German);
+    EXPECT_EQ(label, "Abbrechen");
+    // Spanish has the same font as German, and the label must be told all the same.
+    Switch(SystemLanguage::Spanish);
+    EXPECT_EQ(label, "Cancelar");
+
+    fonts().RemoveFontListener(key);
+    Switch(SystemLanguage::French);
+    EXPECT_EQ(label, "Cancelar") << "a removed listener is not called";
+}
+
 } // namespace
